The random text generator in the parser fuzz test depends on hand-counted numbers that must match its token table. Anyone who adds or removes a token has to update several of them, and a missed one silently drops tokens or reads past the table. Make the table safe to change on its own, while the fixed seed keeps producing exactly the same inputs.

`random_text` builds its output from pieces, and each piece is either an entry of `tokens` or one arbitrary byte. The choice is a single draw `p` from `pick(0, 35)`, where values below 27 index the table and the rest fall through to `byte(rng)`. The table is an array of `const char*`, so its size and the length of its last entry, the NUL token, are both restated by hand. The 35, the 27 and the `p == 26` test all encode the same fact, and only a comment asks the next person to keep them in step.

The failure is quiet. If somebody inserts a token before the NUL entry and forgets the numbers, the NUL moves to index 27, where the draw already means a raw byte, so that token is no longer chosen from the table. If somebody removes an entry, the NUL moves to index 25 and is measured by `char_traits` as length 0, while a draw of 26 reads `tokens[26]`, which is past the end. The fuzz test could go on passing in the first case while covering less than its author believes.

Both problems come from the element type, because a `const char*` knows neither its own length nor anything about an embedded NUL. I make the entries `std::string_view` and write the NUL one with the `sv` suffix, which takes the length from the literal and gives 1. The other entries convert from plain literals correctly, since none of them contains a NUL. The token count then comes from `std::size(tokens)`, and the number of raw-byte picks becomes a named 9. An array of `std::string` would also carry lengths, but it would build owning objects for text that is constant. Drawing once for "token or byte" and again for the index would read well too, but it would consume the generator differently and change every input after the first piece.

Keeping the sequence intact is the constraint I care about most, because the test seeds `std::mt19937` with a fixed value. The upper bound becomes 27 + 9 - 1, which is still 35, the distribution type stays `int`, and the order of draws is unchanged. A draw of 26 appends one NUL byte today through the forced length, and it appends the same byte afterwards because the view has size 1. A draw of 16 appends the six UTF-8 bytes of `目标` either way, and a draw of 27 still takes one value from `byte(rng)`.

The count has to be converted to `int`, since `std::size` returns an unsigned type and `p` is signed. `<iterator>` and `<string_view>` should be included directly, because the function now relies on them. The one trap left is the suffix on the NUL entry: without it the view would be empty, so the comment beside the table should say why it is there. I see no need for a new test case, as the existing fuzz loop consumes the same text as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/workflow/fmt.hpp"
@@ -18,20 +20,23 @@
 // Mixes arbitrary bytes with the tokens the readers react to, so that both paths of
 // every reader are reached.
 std::string random_text(std::mt19937& rng) {
-  // 27 entries, indices 0 to 26, and the numbers in the loop below depend on that count: adding or
-  // removing a token means changing the 26, 27 and 35 there too.
-  static const char* tokens[] = {"## ", "### ", "#### ", "- ", "* ", "|", "| a | b |\n", "|---|---|\n", "`", "`x`: `y`",
-                                 "\n", "\r\n", " ", "Option A: n", "goal", "Scope", "目标", "范围内", "5.1", "\xe3\x80\x80",
-                                 "```", "http://x", "docs/", "- `stepId`: S-VORN-0001\n", "[a](../b.md#c)", "\xff", "\x00"};
+  using namespace std::string_view_literals;
+  // Every entry knows its own length. The NUL token needs the sv suffix for that: converted from a
+  // plain literal it would be measured as empty, and the byte would never land in the text.
+  static constexpr std::string_view tokens[] = {
+      "## ", "### ", "#### ", "- ", "* ", "|", "| a | b |\n", "|---|---|\n", "`", "`x`: `y`",
+      "\n", "\r\n", " ", "Option A: n", "goal", "Scope", "目标", "范围内", "5.1", "\xe3\x80\x80",
+      "```", "http://x", "docs/", "- `stepId`: S-VORN-0001\n", "[a](../b.md#c)", "\xff", "\x00"sv};
+  constexpr int token_count = static_cast<int>(std::size(tokens));
+  // Picks past the end of the table give a raw byte; with this many of them about one piece in
+  // four is arbitrary.
+  constexpr int raw_byte_picks = 9;
   std::string s;
-  std::uniform_int_distribution<int> len(0, 80), pick(0, 35), byte(0, 255);
+  std::uniform_int_distribution<int> len(0, 80), pick(0, token_count + raw_byte_picks - 1), byte(0, 255);
   int n = len(rng);
   for (int i = 0; i < n; ++i) {
     int p = pick(rng);
-    // Picks 0 to 26 take a token and 27 to 35 a raw byte, so about one piece in four (9 of 36) is
-    // arbitrary. Index 26 is the NUL token, which char_traits would measure as length 0; its
-    // length is forced to 1 so that the byte really lands in the text.
-    if (p < 27) s += std::string(tokens[p], p == 26 ? 1 : std::char_traits<char>::length(tokens[p]));
+    if (p < token_count) s += tokens[p];
     else s.push_back(static_cast<char>(byte(rng)));
   }
   return s;
